The window caption is wrong in two situations. When the view is asked for a page that the document neither holds nor can read, the caption already names that page, with the modified star of the page still on screen. It should keep naming the page that is still bound. A view that has no page yet should go on naming the requested one. Also, a format document opened from a read-only file shows no read-only mark, although a read-only drawing does, so users edit something they cannot save in place. Captions in all other cases must stay exactly as they are.

The caption has two faults, and both make it say something untrue about what the window holds. The first is a matter of timing in SwitchToCurrentPage, and the second is a missing question in the switch of UpdateCaption. I treat them together because both come down to the same rule: the caption describes the page and the file that the view really has.

SwitchToCurrentPage begins by clearing m_pSelection and calling UpdateCaption, before it knows whether the page of m_nPage can be had. At that moment m_nPage is already the requested number, while m_pPage is still the page bound earlier. UpdateCaption takes the number from m_nPage and the star from m_pPage->IsModified(), so it mixes two pages in one text. If the page then cannot be read, the function returns 0 and that mixed text stays on the window.

Take a drawing titled PLAN whose page 3 is bound and modified, and ask for page 7, which cannot be read. Under the present lines the caption becomes "PLAN-7 *" and the function returns 0 with page 3 still bound. The number is wrong, and the star suggests unsaved work on a page that was never loaded. With the new order the caption is not touched on that path, so it still reads "PLAN-3 *".

The simplest cure is to write the caption only when the outcome is known. The successful path already ends with an UpdateCaption call, after the page is bound and everything that may mark it modified has run. The early call therefore adds nothing to the final text on success. I drop it and let the last call do the work, and the comment there has to change because it says "Once more", which is no longer true.

Two failure paths still need a caption. Without a document the early call is the only one that runs, so I keep an UpdateCaption call in that branch. When the read fails and m_pPage is null, there is no earlier page whose name could be kept. Today such a window names the requested page without a star, and I preserve that by calling UpdateCaption only when m_pPage is null.

I considered leaving the early call in place and having UpdateCaption check that m_pPage is the document's page for m_nPage. That would remove the false star but not the false number, so "PLAN-7" would still stand over page 3. It would also make the star depend on a lookup by number, and that could go wrong while a page is being renumbered, since the views take a new number and refresh their captions in that operation. Changing when the caption is written is narrower and safer.

The clearing of m_pSelection stays where it is, before the read. A caller may have unloaded the old page before switching, and a selected item that belonged to that page would then dangle if the read failed. Losing a selection on a failed switch is harmless, whereas keeping a pointer to a freed item is not. Dropping the early caption call helps in the same situation, because on success the old page is no longer asked for its modified state.

I also fold the lookup and the read into one result. The function looks for the loaded page, reads it if it is absent, and looks again only when ReadPage reports success. Both a refused read and a read that succeeds without delivering a page then end in one branch with a null page. That matters here because the rule about the caption has to hold for both, and two separate returns would need the same condition twice. The return values remain 0 and 1 as before.

The second fault is in the switch over m_nDocKind. Only the default branch calls IsDocumentReadOnly. Kind 3 and kind 7 are both format documents, and they share one caption.Format call that knows a name and a star but no read-only mark. A format document of kind 3 titled FRAME, modified and opened from a file with the read-only attribute, therefore shows "FRAME *". With the new lines it shows "FRAME * (" followed by the IDS_VIEW_READ_ONLY text and ")", which is the form a drawing already uses.

Kinds 6 and 7 should not get the mark. They take their names from the embedded strings, and an edit-back request opens no file, so there is nothing of their own that could be read-only. For this reason case 7 can no longer fall through into case 3. Each case now settles its name and whether the file question applies, and a single helper adds the star and the mark. The alternative of another pair of format strings inside case 3 would repeat the choice between four texts that the default branch already makes.

The helper must reproduce the present texts exactly. The default branch now builds "%s-%d" from the title and m_nPage, then " *" is added when the page is modified, and then the mark in parentheses. A drawing PLAN on page 3 thus gives "PLAN-3", "PLAN-3 *", "PLAN-3 (" plus the mark and ")", or "PLAN-3 * (" plus the mark and ")", just as the four format strings do today. Kinds 6 and 7 keep the loaded name with or without the star.

A test should bind a modified page, request a number that cannot be read, and expect 0 together with an unchanged caption. It should repeat this for a view without a page and expect the requested number without a star. For the format side, it should open a kind 3 document from a read-only file and compare the caption with and without a modification, and check that a writable one has no mark. One point has to be checked in the callers: after a 0 they should put m_nPage back, because any later UpdateCaption reads that number again. The page-change code probably does so already, since a failed read is meant to leave the view on its page.

@@ -36,6 +36,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? TRUE : FALSE;
 }
 
+// The text of a caption: the name, a star when the page is modified, and
+// the read-only mark behind both.
+CString CaptionText(const CString& name, bool modified, BOOL readOnly)
+{
+    CString caption = name;
+    if (modified)
+        caption += L" *";
+    if (readOnly) {
+        CString mark;
+        mark.LoadString(IDS_VIEW_READ_ONLY);
+        caption.AppendFormat(L" (%s)", mark.GetString());
+    }
+    return caption;
+}
+
 // The figure of a symbol page: symbol values 2..5; -1 in the first when none.
 bool FigureOf(const double* values, CDoubleRect& figure)
 {
@@ -73,17 +88,23 @@
 int CLentraxView::SwitchToCurrentPage()
 {
     m_pSelection = nullptr;
-    UpdateCaption();
     CLentraxDoc* doc = GetDocument();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        UpdateCaption();
         return 0;
-    if (doc->GetPageData(m_nPage) == nullptr && !doc->ReadPage(m_nPage))
+    }
+    CDataContainer* page = doc->GetPageData(m_nPage);
+    if (page == nullptr && doc->ReadPage(m_nPage))
+        page = doc->GetPageData(m_nPage);
+    // A read that reported success without a page is a failure too: binding
+    // nothing would leave the view on a page it no longer has.
+    if (page == nullptr) {
+        // The page bound before stays, and so does the caption that names
+        // it. A view that has no page yet names the one it was asked for.
+        if (m_pPage == nullptr)
+            UpdateCaption();
         return 0;
-    CDataContainer* page = doc->GetPageData(m_nPage);
-    // A read that reported success without a page is a failure: binding
-    // nothing would leave the view on a page it no longer has.
-    if (page == nullptr)
-        return 0;
+    }
     m_pPage = page;
     const int kind = doc->m_nDocKind;
     if (kind == 1) {
@@ -129,7 +150,8 @@
     if (compared.compareList != nullptr && !compared.compareList->IsEmpty() && compared.entities != nullptr &&
         !compared.entities->IsEmpty())
         CreateCircuitComparison();
-    // Once more with the new page's own modified state.
+    // Only now that the page is bound does the caption name it, with the
+    // page's own modified state.
     UpdateCaption();
     return 1;
 }
@@ -144,28 +166,25 @@
     } else {
         const bool modified = m_pPage != nullptr && m_pPage->IsModified();
         CString name = title;
+        // The embedded kinds have no file of their own to be read-only.
+        BOOL readOnly = FALSE;
         switch (doc->m_nDocKind) {
         case 7:
             name.LoadString(IDS_VIEW_EMBEDDED_FORMAT);
-            [[fallthrough]];
-        case 3:
-            caption.Format(modified ? L"%s *" : L"%s", name.GetString());
             break;
         case 6:
             name.LoadString(IDS_VIEW_EMBEDDED_SYMBOL);
-            caption.Format(modified ? L"%s *" : L"%s", name.GetString());
+            break;
+        case 3:
+            // A format document is named without a page number.
+            readOnly = IsDocumentReadOnly(*doc);
             break;
         default:
-            if (IsDocumentReadOnly(*doc)) {
-                CString readOnly;
-                readOnly.LoadString(IDS_VIEW_READ_ONLY);
-                caption.Format(modified ? L"%s-%d * (%s)" : L"%s-%d (%s)", title.GetString(), m_nPage,
-                               readOnly.GetString());
-            } else {
-                caption.Format(modified ? L"%s-%d *" : L"%s-%d", title.GetString(), m_nPage);
-            }
+            name.Format(L"%s-%d", title.GetString(), m_nPage);
+            readOnly = IsDocumentReadOnly(*doc);
             break;
         }
+        caption = CaptionText(name, modified, readOnly);
     }
     if (CFrameWnd* frame = GetParentFrame())
         frame->SetWindowText(caption);
